The checks in the text format test look at the helpers mostly one at a time, but the program uses them in combination. An address or padded number it prints should read back as the same value. An errno value should lead to the right file error code as well as the right text. The sentence shown for a refused number or a file error should end in exactly one full stop. A file error given its own text should keep that text and its code. Please cover these combinations, so that two helpers cannot drift apart while their separate checks still pass.

The present checks mostly compare one helper with one literal. The `hex8` slot compares the printed digits with an expected text, and the `zeroPad` slot does the same for padded numbers. Those comparisons are worth having, but they say nothing about whether a printed value can be typed back in. The declarations of `strToInt` name typed offsets and file-name prefixes as its inputs, so printing and parsing are two halves of one agreement, and I want that agreement checked directly.

The file errors have a similar gap. `fileErrorFromErrno` looks only at `what()` of the object that `FileError::fromErrno` returns. `fileErrorCodeFromErrno` is a public function with its own contract, namely the table code or 0 where no entry fits, and this slot never calls it. If it started to return 3 for `EACCES`, the text comparison might or might not notice, depending on how `fromErrno` is built. I should not rely on that inner connection.

For addresses I add a slot that prints a value with `hex8`, puts a prefix before the digits and passes the result to `strToInt`. The documented prefixes are `$`, `x`, `X`, `0x` and `0X`, so the slot loops over those five for each row. A literal table for each combination would need five times as many rows and would repeat digits that the `hex8` check already compares. The loop keeps the expectation to a single statement: the number that went in comes out.

The interesting addresses are in the upper half of the 32-bit range. Take `INT_MIN`: `hex8` gives `80000000`, and today that text is at most compared with a literal. Under the new slot, `$80000000` goes to `strToInt`, which treats eight-digit values as signed 32-bit, and the result has to be -2147483648 again. In the same way -1 prints as `FFFFFFFF` and must come back as -1. A parser that refused these values as too large, or a printer that emitted more than eight digits for negatives, would break the loop.

I use an `int` column for this slot and not `qint64`. `hex8` takes an `int64_t`, so it can be given 0xFFFFFFFF, but `strToInt` returns an `int32_t` and would give -1 for the same digits. Such a value does not survive the trip as the same number, and that is by design. Restricting the rows to `int` states the property where it really holds, without a special case in the slot.

The padded numbers get the same treatment. `zeroPad` produces decimal text with leading zeros, and leading zeros are a classic trap, because some C parsing functions read them as octal when asked to detect the base. The number 10 padded to three characters is `010`, which must read back as 10 and not as 8. The number 8 padded to two characters is `08`, which an octal reading would reject or cut short. I also include a number that is longer than the requested width, a width of 14, and `INT_MAX` padded to 12 characters, so that the parser cannot judge the range by the length of the text.

I leave negative numbers out of the padding rows. The declaration says that the text is padded to at least `digits` characters, but it does not settle whether a minus sign counts towards that width or where the zeros go relative to it. A file-name prefix is probably never negative anyway. A row there would turn a guess into a requirement, so I keep to non-negative numbers, for which the contract is clear.

Next comes the sentence that the user reads. `EditorError` is described as a failure shown in the error box with its text, and `withFullStop` as producing that box's text. A handler therefore probably catches the base type, takes `what()` and completes it. The existing `conversionErrorIsAnEditorError` shows only that the exception type fits. The new slot catches `const EditorError &` and compares the completed message. For the input `12.` the expected sentence is `'12.' is not a valid integer value.`, in which the full stop inside the quotes must not stop the final one from being added.

For `withFullStop` itself I add a second pass over the expected text. The rule is that a full stop is added only when the last character sorts above `.`, so whatever the function returns ends in a character at or below `.`, or is empty. Applying it again must therefore change nothing. For instance, `I/O error 32.` stays as it is and does not become `I/O error 32..`. This covers the case where a message is completed in two layers of the program, and it needs no rows of its own, because the existing expected texts serve as the inputs.

The `fileErrorText` slot already builds a `FileError` from the code and compares `code()` and `what()`. There I also complete the message and expect the table text followed by one full stop. The table texts end in a letter and the fallback texts end in a digit, and both kinds of character sort above `.`, so the expectation holds for every row of that table. I build the expected sentence from the row's text, because a third column would only repeat the second with a full stop at the end.

For the errno values I widen the existing table with a code column. The rows already list the values that matter, and a second table beside them could fall out of step. Take `EACCES`: today the row demands only the text `File access denied`. Afterwards it also demands that `fileErrorCodeFromErrno` gives 5 and that `fileErrorText(5)` is the same text. `EPERM` and `EROFS` share the code 5, `EMFILE` and `ENFILE` share 4, and `EISDIR` and `ENAMETOOLONG` share 3.

`EIO` and `EINTR` need care. On Linux `EIO` is 5, which is also the table code for denied access, and the comment in the table already warns about such coincidences. The new column holds 0 for both rows, so a function that simply passed the number through would fail. The comparison with `fileErrorText` runs only when the code is not 0, because 0 means that no entry fits and the expected text then carries the errno number. I do not compare `code()` of the object from `fromErrno`, since the declarations do not say what it holds when the table has no entry.

Finally, `FileError` has a second constructor that takes a code and a text, and the checks of the errno table do not show how it behaves with an arbitrary text. From its signature and from the role of `EditorError`, I take it that the given text becomes `what()` unchanged and that the code is kept. The most telling row pairs code 5 with the text `Disk full`, which belongs to code 101. If the constructor consulted the table, the result would be `File access denied` and the row would fail. Another row uses code 32, for which the fallback text would be `I/O error 32`.

All of this fits the existing pattern of a `_data` table with one slot, and it needs no further headers, because `errors.h` and `text_format.h` already declare every function involved. Inside the class the slots `hex8`, `zeroPad`, `withFullStop` and `fileErrorText` hide the free functions of the same name, so those calls keep the `velmora::` qualifier. `strToInt` and `fileErrorCodeFromErrno` have no slot of the same name and can be called directly. The comment at the top should also say that helpers are checked in combination, so that a reader knows where the next such case belongs.

@@ -4,6 +4,9 @@
  * messages, and the texts of file errors from table codes and from errno values. Each check pairs
  * a _data table of rows with one slot, so a new case is just another row. strToInt's refusals are
  * checked through the ConversionError it throws, whose message must quote the input exactly.
+ * The helpers are also checked in the combinations they are used in: printed addresses and padded
+ * numbers are read back by strToInt, errno values are followed to their table code and its text,
+ * and error messages are completed to the sentence the error box shows.
  */
 #include <QTest>
 
@@ -42,6 +45,28 @@
         QCOMPARE(QString::fromStdString(velmora::hex8(value)), expected);
     }
 
+    // An address printed by hex8 and typed back behind any hex prefix must give the same number.
+    // The rows are int, since strToInt returns 32 bits: 0xFFFFFFFF would come back as -1.
+    void hex8ReadBack_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("blank image length") << 0x840;
+        QTest::newRow("digits") << 0x12345678;
+        QTest::newRow("letters") << 0xABCDEF;
+        QTest::newRow("largest") << INT_MAX;
+        QTest::newRow("smallest") << INT_MIN;
+        QTest::newRow("minus one") << -1;
+        QTest::newRow("minus 16") << -16;
+    }
+    void hex8ReadBack()
+    {
+        QFETCH(int, value);
+        const std::string digits = velmora::hex8(value);
+        for (const char *prefix : {"$", "x", "X", "0x", "0X"})
+            QCOMPARE(strToInt(prefix + digits), value);
+    }
+
     // The digit count is a minimum width only: a longer number is kept whole, and asking for 0
     // digits adds no padding.
     void zeroPad_data()
@@ -62,6 +87,26 @@
         QFETCH(int, digits);
         QFETCH(QString, expected);
         QCOMPARE(QString::fromStdString(velmora::zeroPad(number, digits)), expected);
+    }
+
+    // A padded number must read back as itself: the zeros in front neither make it octal (010 is
+    // ten) nor count towards the int32 range.
+    void zeroPadReadBack_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("digits");
+        QTest::newRow("zero") << 0 << 2;
+        QTest::newRow("08") << 8 << 2;
+        QTest::newRow("010") << 10 << 3;
+        QTest::newRow("longer than asked") << 123 << 2;
+        QTest::newRow("many zeros") << 42 << 14;
+        QTest::newRow("largest") << INT_MAX << 12;
+    }
+    void zeroPadReadBack()
+    {
+        QFETCH(int, number);
+        QFETCH(int, digits);
+        QCOMPARE(strToInt(velmora::zeroPad(number, digits)), number);
     }
 
     // Hex is introduced by $, x, X, 0x or 0X, with digits of either case; blanks may come before
@@ -159,6 +204,28 @@
         QVERIFY_THROWS_EXCEPTION(EditorError, strToInt("zz"));
     }
 
+    // The sentence the error box shows for a refused number, reached through the base type. What
+    // stands inside the quotes, a full stop included, has no effect on the one at the end.
+    void conversionErrorSentence_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("word") << "abc" << "'abc' is not a valid integer value.";
+        QTest::newRow("blanks kept") << " 12 " << "' 12 ' is not a valid integer value.";
+        QTest::newRow("full stop typed") << "12." << "'12.' is not a valid integer value.";
+    }
+    void conversionErrorSentence()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        try {
+            const int32_t value = strToInt(text.toStdString());
+            QFAIL(qPrintable(QStringLiteral("converted to %1").arg(value)));
+        } catch (const EditorError &e) {
+            QCOMPARE(QString::fromStdString(velmora::withFullStop(e.what())), expected);
+        }
+    }
+
     // The rows fit one rule: a full stop is added when the last character sorts above '.' in
     // ASCII, so '/' (0x2F) and digits get one while '.', '-', ',', ')' and a blank, all at or
     // below 0x2E, do not; an empty message stays empty.
@@ -183,6 +250,8 @@
         QFETCH(QString, message);
         QFETCH(QString, expected);
         QCOMPARE(QString::fromStdString(velmora::withFullStop(message.toStdString())), expected);
+        // A completed text is left alone, so completing it twice never doubles the full stop.
+        QCOMPARE(QString::fromStdString(velmora::withFullStop(expected.toStdString())), expected);
     }
 
     // Codes with a table entry map to fixed texts; any other code, whether between entries (6,
@@ -214,6 +283,9 @@
         const FileError error(code);
         QCOMPARE(error.code(), code);
         QCOMPARE(QString::fromUtf8(error.what()), expected);
+        // Every text ends in a letter or a digit, so the error box adds one full stop.
+        QCOMPARE(QString::fromStdString(velmora::withFullStop(error.what())),
+                 QStringLiteral("%1.").arg(expected));
     }
 
     // Several errno values fold into one text: EACCES, EPERM and EROFS all read as access denied,
@@ -221,25 +293,50 @@
     void fileErrorFromErrno_data()
     {
         QTest::addColumn<int>("errnoValue");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("ENOENT") << ENOENT << "File not found";
-        QTest::newRow("EACCES") << EACCES << "File access denied";
-        QTest::newRow("EPERM") << EPERM << "File access denied";
-        QTest::newRow("EROFS") << EROFS << "File access denied";
-        QTest::newRow("ENOSPC") << ENOSPC << "Disk full";
-        QTest::newRow("EMFILE") << EMFILE << "Too many open files";
-        QTest::newRow("ENFILE") << ENFILE << "Too many open files";
-        QTest::newRow("EISDIR") << EISDIR << "Invalid filename";
-        QTest::newRow("ENAMETOOLONG") << ENAMETOOLONG << "Invalid filename";
+        // The table code for the errno value, 0 where no table entry fits.
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ENOENT") << ENOENT << 2 << "File not found";
+        QTest::newRow("EACCES") << EACCES << 5 << "File access denied";
+        QTest::newRow("EPERM") << EPERM << 5 << "File access denied";
+        QTest::newRow("EROFS") << EROFS << 5 << "File access denied";
+        QTest::newRow("ENOSPC") << ENOSPC << 101 << "Disk full";
+        QTest::newRow("EMFILE") << EMFILE << 4 << "Too many open files";
+        QTest::newRow("ENFILE") << ENFILE << 4 << "Too many open files";
+        QTest::newRow("EISDIR") << EISDIR << 3 << "Invalid filename";
+        QTest::newRow("ENAMETOOLONG") << ENAMETOOLONG << 3 << "Invalid filename";
         // System numbers that happen to equal table codes keep their own text.
-        QTest::newRow("EIO") << EIO << QStringLiteral("I/O error %1").arg(EIO);
-        QTest::newRow("EINTR") << EINTR << QStringLiteral("I/O error %1").arg(EINTR);
+        QTest::newRow("EIO") << EIO << 0 << QStringLiteral("I/O error %1").arg(EIO);
+        QTest::newRow("EINTR") << EINTR << 0 << QStringLiteral("I/O error %1").arg(EINTR);
     }
     void fileErrorFromErrno()
     {
         QFETCH(int, errnoValue);
+        QFETCH(int, code);
         QFETCH(QString, expected);
         QCOMPARE(QString::fromUtf8(FileError::fromErrno(errnoValue).what()), expected);
+        QCOMPARE(fileErrorCodeFromErrno(errnoValue), code);
+        // Where the table has an entry, its text is the one the error carries.
+        if (code != 0)
+            QCOMPARE(QString::fromStdString(velmora::fileErrorText(code)), expected);
+    }
+
+    // A FileError given a text of its own shows that text, not the table's, and keeps its code.
+    void fileErrorOwnText_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("table code") << 2 << "The settings are missing";
+        QTest::newRow("text of another code") << 5 << "Disk full";
+        QTest::newRow("code without a table entry") << 32 << "The file is in use";
+    }
+    void fileErrorOwnText()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        const FileError error(code, text.toStdString());
+        QCOMPARE(error.code(), code);
+        QCOMPARE(QString::fromUtf8(error.what()), text);
     }
 };
 
